DVB strings marked as UTF-8 still carry the control codes 0xE080 to 0xE09F into the decoded text, so service and event names can contain invisible private-use characters. In such strings, CR/LF should read as a space and the other codes should disappear, so names stay clean and on one line.

For first byte 0x15, dvbText sets the table to "UTF-8" and hands everything after that byte directly to utf8Text. Nothing on that path looks for DVB control codes. In UTF-8, the codes 0xE080 to 0xE09F are well-formed three-byte private-use characters, so the decoder has no reason to reject them and they probably come out unchanged. Callers read service names, event names and descriptions through these functions, and at least one uses the result as a descriptor summary, so the stray characters end up in what a user reads.

I filter the bytes before decoding, in a small helper that returns a std::string, and pass the result to utf8Text. The single-byte filter is no substitute: it works on 0x80 to 0x9F, and those values are ordinary continuation bytes in UTF-8, so it would damage valid characters. The helper therefore matches the whole sequence 0xEE 0x82 followed by 0x80 to 0x9F. In valid UTF-8, 0xEE is always a lead byte, so a match cannot begin inside another character.

Take the bytes 0x15 'A' 0xEE 0x82 0x8A 'B'. Today the text is probably 'A', U+E08A, 'B'; with the filter it is "A B". For 0x15 0xEE 0x82 0x86 'N' 'e' 'w' 0xEE 0x82 0x87, the two emphasis codes now surround the word, and afterwards the text is just "New". The table name remains "UTF-8" in both cases.

The bounds check requires all three bytes, so a string that ends in 0xEE 0x82 keeps those two bytes and utf8Text handles them as it does now. A string with only the 0x15 byte gives an empty buffer of size 0. Tests should pin down both examples, the truncated ending, and the neighbour 0xEE 0x82 0xA0, which lies just past the range and must survive. An accented letter such as 0xC3 0x89 is also worth a case, because its second byte falls between 0x80 and 0x9F and must not be removed.

@@ -68,6 +68,21 @@
   return kept;
 }
 
+// The control codes of UTF-8 text: 0xE080 to 0xE09F, which are the three bytes 0xEE 0x82 0x80 to
+// 0xEE 0x82 0x9F. CR/LF (0xE08A) becomes a space and the others are dropped.
+std::string utf8WithoutControls(const uint8_t* p, int64_t size) {
+  std::string kept;
+  for (int64_t i = 0; i < size; ++i) {
+    if (i + 2 < size && p[i] == 0xEE && p[i + 1] == 0x82 && p[i + 2] >= 0x80 && p[i + 2] <= 0x9F) {
+      if (p[i + 2] == 0x8A) kept += ' ';
+      i += 2;
+      continue;
+    }
+    kept += char(p[i]);
+  }
+  return kept;
+}
+
 std::string singleByteText(const char* iconv_name, const uint8_t* p, int64_t size) {
   std::string kept;
   withoutControls(p, size, kept);
@@ -126,7 +141,8 @@
       return out;
     case 0x15:
       out.table = "UTF-8";
-      out.text = utf8Text(p + 1, size - 1);
+      kept = utf8WithoutControls(p + 1, size - 1);
+      out.text = utf8Text(reinterpret_cast<const uint8_t*>(kept.data()), int64_t(kept.size()));
       return out;
     // Only the table is named here and the text stays empty.
     case 0x1F:
